The region benchmarks hold each picture as pixels, as a bit mask and as a run list, and time one scan over the mask and another over the pixels. Nothing makes sure that these agree. If a scan or the mask went wrong, the benchmark would quietly time different work and its figures would mean little. When a picture is finished, both scans should be confirmed to cover the same pixels as its run list. A disagreement should stop with an error that names the picture, the scan and the first place that differs. Pictures that agree must come out unchanged.

Finish turns one set of pixels into two further forms. It sets a bit in Mask for each pixel that is not 0, and it walks the same row again to push half-open runs into Runs. ScanMask and ScanPixels then each produce runs of their own, one from the mask and one from the pixels. The file comment promises that both report the same spans that Finish stores, but that promise is only a sentence. Finish returns straight after its loop over the rows and compares nothing.

This matters because a benchmark does not notice wrong answers by itself. A scan that drops part of a run hands fewer or shorter runs to the builder and may simply look faster. RegionBench calls ScanMask(P, B) and ScanPixels(P, 0, B) on the same pictures, so their timings are only comparable if both describe the same shape. Someone tuning either loop is exactly the person who could break it and read the result as an improvement.

The natural place for the check is the end of Finish. At that point Pixels, Mask and Runs are all complete, and every picture has to pass through Finish before it has a mask or runs at all. Putting the check in the two Make functions would cover only the pictures they draw, and a picture filled by hand through Set would escape. Putting it inside the scans would add work to the very loops that are being timed, so I rule that out.

For the comparison itself I want to run the real ScanMask and ScanPixels, not a second version of their logic. The builder already gives me what I need: I feed Runs through the three-argument AddRun, call Finish on the builder to get the expected region, and then let each scan fill the same builder in turn. The builder is documented as empty and reusable after Finish, so one instance serves all three passes. TRegion keeps a canonical form in which two regions are equal exactly when their rectangle lists are, so operator== answers the question directly.

An alternative is to pull the run loops out into shared templates that take a callback, so that Finish and ScanPixels could not diverge. That would reshape the measured code, and I would then have to ask whether the callback is inlined and whether old figures are still comparable. It would also do nothing for the mask, which needs its own way of walking. Leaving the scan bodies alone and checking their output is the smaller and safer step.

Take a picture of width 40 and height 1 in which pixels 30 to 34 are opaque. Finish sets bits 30 and 31 of word 0 and bits 0 to 2 of word 1, so the mask words are 0xC0000000 and 0x7, and it stores the run {0, 30, 35}. Suppose a faulty ScanMask stops at the word boundary and reports 30 to 32. Today Finish returns normally and the benchmark times the short run. With the check, the expected region holds (30, 0, 35, 1), the scan's region holds (30, 0, 32, 1), and Finish throws a std::logic_error whose text ends in "ScanMask disagrees with Runs at rectangle 0: expected (30, 0, 35, 1), found (30, 0, 32, 1)". With a correct ScanMask the regions are equal and Finish returns with the same Mask and Runs as today.

The two lists can also differ in length. If that picture had a second row with a run from 2 to 5, and ScanPixels missed it, std::mismatch would stop at index 1, where the found list has already ended. Indexing it there would be out of bounds, so the text helper returns "none" for an index past the end. The message then says that rectangle 1 was expected to be (2, 1, 5, 2) and that none was found. I use the four-iterator form of std::mismatch because it stops at the end of the shorter list.

Comparing regions is deliberately a little looser than comparing run lists. AddRun joins runs that touch, so a scan that reports 30 to 32 and then 32 to 35 still passes. I think that is right, because the region is what the benchmarks build and the covered pixels are the same. A scan that feeds runs in the wrong order makes the builder throw std::invalid_argument before my comparison is reached; that error does not name the picture, but it still stops the run.

The check also needs to pass ScanPixels the same transparent value that Set writes and Finish tests against. At present that value is a bare 0 in Set and in three conditions in Finish, tied together only by a comment. Adding one more literal would make the link weaker, so I name it TransparentPixel and use it in all those places. Its value stays 0, so the stored pixels are identical and RegionBench's own call with 0 still matches them.

A mismatch is a programming fault in the benchmark code, not bad input, so std::logic_error fits. I do not use assert, because benchmarks are normally built with optimisation and probably with NDEBUG, where an assert would disappear. The check costs one mask scan, one pixel scan and three region builds per picture. Finish already makes two passes over the pixels, so this is modest set-up work, and the calls that RegionBench makes to the scans are untouched by it.

Callers need no changes, since no signature moves. The one thing they can notice is that Finish, and therefore MakeFacePicture and MakeBlobPicture, can now throw when a scan disagrees. By that point Mask and Runs are already filled, but the exception means that the Make functions return no picture. The file comment should state the new behaviour, and the comment above ScanPixels should say that its separate copy of the loop is now held to the result in Finish.

A test should pin down that the face picture and the blob pictures at the benchmark sizes still finish without an exception. Small pictures filled by hand are worth adding: a run across the boundary at pixel 32, a run that ends exactly at Width, a row with no runs between two rows that have some, and a fully transparent picture. The failing path is harder to reach from outside, because Finish derives everything itself, so I would confirm it by briefly breaking a scan locally and reading the message.

@@ -3,13 +3,67 @@
  * pixels in three ways. Set writes only into Pixels. Finish must run once, after the last Set, to
  * derive the bit mask and the run list from those pixels. ScanMask walks the mask a word at a time
  * and ScanPixels compares every pixel. Both report each row's runs to a TRegionBuilder as
- * half-open spans [Start, End), the same spans Finish stores in Runs.
+ * half-open spans [Start, End), the same spans Finish stores in Runs. Before it returns, Finish
+ * runs both scans once and throws std::logic_error when either covers other pixels than Runs, so
+ * the benchmarks never time two scans that disagree about the picture.
  */
 #include "tools/bench/BenchPicture.h"
 
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The value of a transparent pixel in Pixels; every other value is opaque.
+constexpr std::uint32_t TransparentPixel = 0;
+
+// Rectangle Index of the list as text, or "none" when the list ends before it.
+std::string RectText(std::span<const TRect> Rects, std::size_t Index)
+{
+    if (Index >= Rects.size())
+        return "none";
+    const TRect& R = Rects[Index];
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Throws when the region a scan found is not the one Runs gives, naming the picture, the scan
+// and the first rectangle that differs.
+void CheckScan(const TBenchPicture& P, const char* Scan, const TRegion& Expected,
+               const TRegion& Found)
+{
+    if (Found == Expected)
+        return;
+    const std::span<const TRect> Want = Expected.GetRects();
+    const std::span<const TRect> Got = Found.GetRects();
+    const auto Differs = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+    const std::size_t Index = std::size_t(Differs.first - Want.begin());
+    throw std::logic_error(P.Name + ": " + Scan + " disagrees with Runs at rectangle " +
+                           std::to_string(Index) + ": expected " + RectText(Want, Index) +
+                           ", found " + RectText(Got, Index));
+}
+
+// Holds both scans to the run list. Regions are compared, not single runs, so what counts is
+// which pixels a scan covers.
+void CheckPicture(const TBenchPicture& P)
+{
+    TRegionBuilder Builder;
+    for (const TBenchPicture::TRun& Run : P.Runs)
+        Builder.AddRun(Run.Y, Run.X0, Run.X1);
+    const TRegion Expected = Builder.Finish();
+
+    // The builder is empty again after each Finish.
+    ScanMask(P, Builder);
+    CheckScan(P, "ScanMask", Expected, Builder.Finish());
+    ScanPixels(P, TransparentPixel, Builder);
+    CheckScan(P, "ScanPixels", Expected, Builder.Finish());
+}
+
+} // namespace
 
 void TBenchPicture::Set(int X, int Y, bool Opaque)
 {
@@ -17,9 +71,10 @@
     // here.
     if (X < 0 || Y < 0 || X >= Width || Y >= Height)
         return;
-    // Any nonzero value counts as opaque and transparent is exactly 0, the value Finish tests
+    // Any nonzero value counts as opaque. TransparentPixel is exactly 0, the value Finish tests
     // against and the benchmarks give ScanPixels.
-    Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)] = Opaque ? 0x00C0A080u : 0u;
+    Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)] =
+        Opaque ? 0x00C0A080u : TransparentPixel;
 }
 
 void TBenchPicture::Finish()
@@ -34,23 +89,25 @@
         // Pixel X sets bit X % 32 of word X / 32, so the leftmost pixel of each word is its lowest
         // bit.
         for (int X = 0; X < Width; ++X)
-            if (Row[X] != 0)
+            if (Row[X] != TransparentPixel)
                 Mask[std::size_t(Y) * std::size_t(WordsPerRow) + std::size_t(X / 32)] |=
                     1u << (X % 32);
         // Runs are half-open: Start is the first opaque pixel, and X ends as the first transparent
         // one after it or Width.
         int X = 0;
         while (X < Width) {
-            while (X < Width && Row[X] == 0)
+            while (X < Width && Row[X] == TransparentPixel)
                 ++X;
             if (X == Width)
                 break;
             const int Start = X;
-            while (X < Width && Row[X] != 0)
+            while (X < Width && Row[X] != TransparentPixel)
                 ++X;
             Runs.push_back({Y, Start, X});
         }
     }
+    // Pixels, Mask and Runs are complete from here on, so the scans can be held to them.
+    CheckPicture(*this);
 }
 
 TBenchPicture MakeFacePicture()
@@ -165,7 +222,8 @@
 }
 
 // This runs the same loop as Finish's run scan but with a chosen Transparent value, and it hands
-// each run to the builder instead of storing it.
+// each run to the builder instead of storing it. The loop is a copy of its own, so that it can be
+// timed alone; CheckPicture makes sure that it still covers the pixels Finish found.
 void ScanPixels(const TBenchPicture& P, std::uint32_t Transparent, TRegionBuilder& Builder)
 {
     for (int Y = 0; Y < P.Height; ++Y) {
